The barber's price line is centred with no regard to its width, so a long translated caption or gold name makes it run into the buy button. Keep the line clear of that button. When the full text is too wide, the caption should give way first and then the gold name, while the price itself is always shown. Lines that already fit must look as they do now.

DrawBarberTexts builds one string from the caption (text kPriceText), ": ", the price, a space and the gold name, and centres it on corner x + 117. Nothing compares its width with the room there is. The caption comes from the language texts and the gold name from the item data, so neither has a length this code controls. BarberController's kBuyButton starts at x 215, which leaves 98 pixels to the right of the centre. To the left there are 117 pixels before the window's corner, so the button is the tighter limit, and a centred line has room for 2 * 98 = 196 pixels.

A full line 240 pixels wide shows the problem. It starts at 117 - 120, three pixels left of the corner, and ends at x + 237, which is 22 pixels into the buy button. With the width check, the same line is rejected. If the price and gold name alone measure 60 pixels, they are drawn from x + 87 to x + 147, well clear of the button. A full line of 60 pixels passes the first check and still starts at x + 87, so its text and position are what they are today.

I prefer dropping whole parts to cutting the caption character by character. Cutting could split a multi-byte character, depending on the encoding of the language texts, which I would have to check first. It would also leave a stump that says little. Moving the centre to the left would gain only a few pixels and would shift lines that fit today. The amount is what the player needs before buying, so it stays in every case. The gold name gives it its unit, so it outlasts the caption. The bare amount is returned without a further check: it is a 32-bit integer, at most eleven characters with a sign, and at font size 8 that probably fits easily.

The limit must be inclusive. A 196-pixel line starts at x + 19 and ends just before x + 215, while a 197-pixel line starts at the same place because of the integer division and covers the button's first column. I derive the limit from kBuyButton.left and the centre, so it follows if either moves. Measuring has to come after SetFont, since TextWidth should use the face and size the line is drawn in, and the present order already provides that. With no text hook the caption is empty, and the full line still begins with ": " as long as it fits.

A test with a canvas that reports chosen widths should pin down four cases: a full line of exactly 196 pixels is kept whole, one of 197 loses its caption, a price with gold name that is also too wide leaves only the amount, and a short line keeps its present text and x position. The y position, corner y + 157, is the same in all four.

@@ -44,6 +44,21 @@
 constexpr int kNoHairLevel = 180;
 constexpr int kMarkLevel = 60;
 constexpr int kLitMarkLevel = 120;
+// The price line is centred this far right of the corner.
+constexpr int kPriceCentre = 117;
+// The widest centred line that still ends before the buy button: 2 * (215 - 117) = 196 pixels.
+constexpr int kPriceWidth = 2 * (Barber::kBuyButton.left - kPriceCentre);
+
+// The fullest price line that stays clear of the buy button, measured in the canvas's current
+// font: the caption goes first, then the gold's name; the amount always stays.
+std::string FittingPriceLine(ui::FrameCanvas& canvas, const std::string& caption,
+                             const std::string& amount, const std::string& goldName) {
+  const std::string priced = amount + " " + goldName;
+  const std::string full = caption + ": " + priced;
+  if (canvas.TextWidth(full) <= kPriceWidth) return full;
+  if (canvas.TextWidth(priced) <= kPriceWidth) return priced;
+  return amount;
+}
 
 }  // namespace
 
@@ -166,11 +181,13 @@
 void BarberGraphics::DrawBarberTexts() {
   const platform::Point at = barber_.Corner();
   s_.canvas.SetFont(kFace, kSize, s_.theme.GetColor(themes::ThemeColorSlot::Dialog));
-  // With no text hook the line still starts with ": ".
-  const std::string line = (s_.text ? s_.text(kPriceText) : std::string()) + ": " +
-                           std::to_string(barber_.Price()) + " " + barber_.GoldName();
+  // With no text hook the full line still starts with ": ".
+  const std::string caption = s_.text ? s_.text(kPriceText) : std::string();
+  // Fitted after SetFont, so that it is measured in the font it is drawn with.
+  const std::string line = FittingPriceLine(s_.canvas, caption, std::to_string(barber_.Price()),
+                                            barber_.GoldName());
   // Centred on corner x + 117. Example: a 60-pixel line starts at x + 87.
-  s_.canvas.Text(at.x + 117 - s_.canvas.TextWidth(line) / 2, at.y + 157, line);
+  s_.canvas.Text(at.x + kPriceCentre - s_.canvas.TextWidth(line) / 2, at.y + 157, line);
 }
 
 }  // namespace windows
